The video tests for a call session check that a renegotiation captures the camera and adds it to the local stream, but they stop before the peer answers. Nothing there shows what the caller learns when the peer accepts the video with a 200 or refuses it with a 488, nor that a refusal leaves the call up. A second renegotiation tried while the video offer is still unanswered is not covered either. Please cover these cases, with an accepting answer that really contains video, and check that a failed camera capture reports an outcome without a response.

The test that sends the camera with the re-INVITE ends on checks of the local side: the senders include a video track, one local stream event has arrived, and the local stream holds two video tracks. After the last of these, the test is over. The peer has not replied, so the offer is still open, and the callback that should tell the caller how it went has had no reason to run.

That leaves the second half of the exchange untested for video. `RenegotiateOptions` has a `done` callback, and `ReofferOutcome` distinguishes `succeeded`, `rejected` and `failed`. In this file the camera-failure test checks `failed`, with the text "Invalid status: getUserMedia() failed". The other two kinds depend on a reply from the peer, and a video upgrade is a case where a refusal is quite ordinary: the other side may simply not want video.

I want separate tests for the two replies instead of extending the existing one. That test is about what goes out, and its name says so. If I put an answer at its end, a failure in handling the answer would show up under a name about sending the camera. I do add one check there, that `outcomes` is still empty. It pins down that the caller is not told of success merely because the re-INVITE has left.

For the accepted case the answer should look like what a peer taking video sends. The fixture's `acceptCall` replies with `fakeSdp(SdpType::answer)`, which is an audio-only description, so using it would accept a video offer with an answer that never mentions video. The helper `videoOffer()` already appends the video section I need, but it starts from `fakeSdp(SdpType::offer)` and has no parameter. I make it take the `SdpType` and call it `videoSdp`, since the old name would be wrong for an answer.

Concretely, `videoOffer()` today can only give the fake offer followed by the `m=video 9 UDP/TLS/RTP/SAVPF 96` section. With the parameter, `videoSdp(SdpType::offer)` gives exactly that same text, so the test that injects the peer's offer still sends the same body and still expects a 200. `videoSdp(SdpType::answer)` gives the fake answer followed by the same video section. The helper sits in this file's anonymous namespace, so the rename reaches no other file.

In the accepted test, the peer replies 200 with its Contact, the SDP content type and that answer. I expect an ACK, exactly one outcome for which `ok()` is true, a response attached to it and an empty error, because `ReofferOutcome` documents the 2xx as the response and the error as empty on success. The call must still be confirmed, with one sender more than before the renegotiation and a single capture. That last pair guards against an answer that makes the session drop the camera or ask for it a second time.

In the refused test, the peer replies 488. I choose that status because it is the plain way to turn down a media offer. A 491 would be a poor choice: the session treats it as glare and tries again up to `kMaxGlareRetries` times, so it would test something else. The expected outcome is one entry of kind `rejected`, with the refusing response and a non-empty error, and the session still confirmed. I do not compare the error text, since I would be guessing at its wording.

I also want the refused test to show that no BYE leaves. Reading everything sent after the 488 with `takeSent()` does two things: it runs the loop, so the outcome is delivered, and it lets me check each message's method. The transaction probably sends an ACK for the 488, but that is not what this test is about, so I only require that none of the messages is a BYE. I leave open what happens to the extra video sender after a refusal. `ReofferOutcome` only promises that the call stays up in its earlier state, and whether that includes the sender still has to be checked before a test fixes it.

The third case is a second request while the first offer is unanswered. `renegotiate` is documented to return false when another offer exchange is under way. For video this matters more than for a plain offer, because a second attempt that got too far would open the camera again. So the test expects false, nothing new sent, and still one entry in `engine.captures`. I call `session()->renegotiate({})` directly here, because the fixture's own `renegotiate` also subscribes to `EventStream`, and a second subscription would only muddy `localStreams`.

Finally, the camera-failure test gets one more check: its outcome has no response. The capture fails before any offer exists, so there is nothing the peer could have replied to, and the field is documented as null in that situation. With this check, the kinds `succeeded`, `rejected` and `failed` each have a test here that looks at the response as well as the kind. The comment at the top of the file summarises what is tested, so it should also say that the peer may accept or refuse the video.

@@ -1,7 +1,7 @@
 // Video on a session that is not audio-only, which only the stack's own callers make (the
 // program declines video): a renegotiation that asks for video captures the camera and sends it
-// with its re-INVITE, a camera that cannot be captured ends the call, and video the peer offers
-// is answered with the camera when there is one.
+// with its re-INVITE, which the peer may accept or refuse, a camera that cannot be captured ends
+// the call, and video the peer offers is answered with the camera when there is one.
 #include <gtest/gtest.h>
 
 #include "ortane/event_manager/events.h"
@@ -17,9 +17,10 @@
     });
 }
 
-// An offer with an audio and a video section, as a peer that turns its camera on sends it.
-std::string videoOffer() {
-    std::string sdp = fakeSdp(SdpType::offer);
+// A description with an audio and a video section: the offer of a peer that turns its camera on,
+// or the answer of one that takes our video.
+std::string videoSdp(SdpType type) {
+    std::string sdp = fakeSdp(type);
     sdp +=
         "m=video 9 UDP/TLS/RTP/SAVPF 96\r\n"
         "c=IN IP4 0.0.0.0\r\n"
@@ -71,6 +72,46 @@
     ASSERT_EQ(localStreams.size(), 1u);
     EXPECT_EQ(localStreams.front(), session()->localMediaStream());
     EXPECT_EQ(session()->localMediaStream()->videoTracks().size(), 2u);  // the call's and the new
+    EXPECT_TRUE(outcomes.empty());  // the peer has not answered yet
+}
+
+TEST_F(RtcSessionVideoTest, AnAcceptedVideoRenegotiationSucceedsAndKeepsTheCamera) {
+    establishWithVideo();
+    const std::size_t sendersBefore = connection()->senders().size();
+    ASSERT_TRUE(renegotiate());
+    peer.reply(peer.nextSent(), 200, {kPeerContact, "Content-Type: application/sdp"},
+               videoSdp(SdpType::answer));
+    EXPECT_EQ(peer.nextSent().method(), "ACK");
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes.front().ok());
+    EXPECT_TRUE(outcomes.front().response != nullptr);
+    EXPECT_EQ(outcomes.front().error, "");
+    EXPECT_EQ(session()->state(), RtcSessionState::confirmed);
+    EXPECT_EQ(connection()->senders().size(), sendersBefore + 1);
+    EXPECT_EQ(engine.captures.size(), 1u);
+}
+
+TEST_F(RtcSessionVideoTest, ARefusedVideoRenegotiationLeavesTheCallUp) {
+    establishWithVideo();
+    ASSERT_TRUE(renegotiate());
+    peer.reply(peer.nextSent(), 488);
+    for (const SentMessage& sent : peer.takeSent()) {
+        EXPECT_NE(sent.method(), "BYE");
+    }
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes.front().kind, ReofferOutcome::Kind::rejected);
+    EXPECT_TRUE(outcomes.front().response != nullptr);
+    EXPECT_FALSE(outcomes.front().error.empty());
+    EXPECT_EQ(session()->state(), RtcSessionState::confirmed);
+}
+
+TEST_F(RtcSessionVideoTest, WhileAVideoOfferIsUnansweredAnotherRenegotiationIsTurnedDown) {
+    establishWithVideo();
+    ASSERT_TRUE(renegotiate());
+    EXPECT_EQ(peer.nextSent().method(), "INVITE");
+    EXPECT_FALSE(session()->renegotiate({}));
+    EXPECT_TRUE(peer.nothingSent());
+    EXPECT_EQ(engine.captures.size(), 1u);  // the camera is not opened again
 }
 
 TEST_F(RtcSessionVideoTest, WithoutACameraAskedForOrOnAnAudioOnlyCallTheReinviteIsPlain) {
@@ -105,6 +146,7 @@
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes.front().kind, ReofferOutcome::Kind::failed);
     EXPECT_EQ(outcomes.front().error, "Invalid status: getUserMedia() failed");
+    EXPECT_TRUE(outcomes.front().response == nullptr);  // no offer was made
 }
 
 TEST_F(RtcSessionVideoTest, OfferedVideoIsAnsweredWithTheCameraWhenThereIsOne) {
@@ -117,7 +159,7 @@
         const std::size_t sendersBefore = connection()->senders().size();
         PeerRequest offer = fromCallee(invite, "INVITE", 10);
         offer.headers.push_back("Content-Type: application/sdp");
-        offer.body = videoOffer();
+        offer.body = videoSdp(SdpType::offer);
         offer.branch += camera ? "camera" : "";
         peer.inject(offer);
         EXPECT_EQ(nextAfterTrying().status(), 200);
